With a scaling mapping mode such as MM_ANISOTROPIC set, IntersectClipRect and ExcludeClipRect place their rectangles through the full mapping. GetPixel, SetPixel, PtVisible, RectVisible and GetClipBox apply only the viewport origin, so a canvas can clip to one place and then test, paint or report another. These five calls should work in the same logical units as the clip setters. GetClipBox should cover every pixel of the clip box, even one that a logical unit only partly spans. A rectangle with a logical extent should not become invisible merely because scaling shrinks it to nothing. MM_TEXT results must stay as they are.

The clip is held in device pixels, and callers give points and rectangles in logical units, so every clip call that takes or returns a point or rectangle depends on a conversion between the two. The file uses two different conversions today. IntersectClipRect and ExcludeClipRect send both corners through LPtoDP, which the canvas header documents as the full mapping: window origin, the ratio of the extents and the viewport origin. The pixel calls and the visibility tests use DevX and DevY, which add the viewport origin, clamp the result and do nothing else.

Under MM_TEXT this makes no difference that the header describes, because there a logical unit is a pixel and only the viewport origin counts. Under MM_ANISOTROPIC or MM_ISOTROPIC the two conversions part company. GetClipBox has the same fault in the other direction: it takes the device box and subtracts FOrigin, so it returns device sizes where a logical rectangle is expected.

A concrete case shows it. Take a window extent of 100 by 100, a viewport extent of 200 by 200 and both origins at zero, so that one unit is two pixels, on a bitmap of at least 200 by 200. IntersectClipRect({10, 10, 20, 20}) produces the device clip {20, 20, 40, 40}. PtVisible(12, 12) then tests device point (12, 12) and answers false, although the point lies inside the rectangle just set. PtVisible(30, 30) answers true, although the point lies outside it. GetClipBox returns {20, 20, 40, 40}.

SetPixel and GetPixel belong to the same problem. In that example SetPixel(12, 12, c) aims at device (12, 12) and is clipped away, whereas the mapped pixel is (24, 24). DottedLines draws its coloured dots through SetPixel, so the dots can drift away from lines that are mapped. If I corrected only PtVisible, it would also stop agreeing with SetPixel about which pixel a point means, and that would be worse than the present state. The five calls therefore have to move together.

The obvious one-line remedy is to make DevX and DevY map fully. I reject it for two reasons. They live in a shared header and take one coordinate at a time, and the header says that every point of every shape passes through them. Other drawing code probably maps its points before it reaches them, so it would then map twice. The correction belongs in this file, in helpers that convert whole points and rectangles.

DevPoint becomes the single answer to where a logical point lands. It keeps the DevX and DevY route when GetMapMode() is MM_TEXT and calls LPtoDP otherwise, with the result clamped as DevX clamps it. I keep the MM_TEXT route for two reasons: it computes exactly what the present lines compute, so the default mode cannot shift, and SetPixel is a hot path, as its own comment about thousands of single pixels says. The extra cost there is one mode check per point.

GetPixel and SetPixel both fetch the surface, convert the point, ask a TSpanWriter whether the pixel is visible and then take its address. I put that sequence into VisiblePixel, which returns the address or nullptr. SetPixel must still call it after Changing(), because a handler may resize the bitmap and the address has to come from the storage that exists afterwards. Both events are still raised when the pixel is clipped away, and a recorder still receives the logical coordinates, because the recording test comes before any of this.

IntersectClipRect and ExcludeClipRect already give the right region, so their arithmetic must not change. They do contain the same two conversion lines, however, and RectVisible now needs those lines as well. MappedRect holds the corner mapping and the NormalizedRect call once, including the reason for sorting the corners: an axis can be flipped. Sharing it also means that a later change to the mapping of clip rectangles cannot leave RectVisible behind.

RectVisible needs one more rule. With a window extent of 1000 and a viewport extent of 100, the rectangle {3, 3, 4, 4} has both corners on device (0, 0), so plain mapping gives an empty rectangle, and an empty rectangle overlaps nothing. A caller that uses RectVisible to skip work would then skip something whose outline can still light a pixel. TouchedRect therefore gives an axis one pixel when the logical rectangle has an extent on it and the device rectangle has none. A rectangle that is already empty on an axis in logical units is left empty there. The clip setters do not take this rule, because widening a clip would change their results.

GetClipBox is the only call that goes from device to logical, and there rounding matters. On an unclipped 9 by 9 bitmap with two pixels to a unit, the right edge falls at 4.5 units. If DPtoLP gave 4, the reported box would end at device 8 and lose the last column. I want the box to cover what is visible, so LogicalBox maps each edge back with LPtoDP and moves it one unit outwards if it falls short. That gives {0, 0, 5, 5} whichever way 4.5 is rounded, whereas the present lines return {0, 0, 9, 9}. One step is enough as long as DPtoLP lands within one unit of the exact value, which it probably does, since it has to return a whole number near it.

A flipped axis needs care in that step, because the smaller logical edge then stands for the larger device edge and outwards points the other way. The direction follows from the signs of the window and viewport extents, so CoverAxis receives a flag for it. I do not want to infer the direction by comparing the converted corners: on a very small box both may round to the same logical value and say nothing. Edges that convert exactly are not moved, so the clip from the first example comes back as {10, 10, 20, 20}.

An empty clip must stay empty. TRegion::Bounds is all zero for an empty region, and IntersectRect gives an all-zero result when a clip misses the bitmap. If the outward step ran on such a box, it could turn nothing into a unit of something. LogicalBox therefore returns a rectangle with no extent, placed at the logical point of the box's corner. This matches MM_TEXT, where the zero box is only shifted by the origin.

Some behaviour stays as it is on purpose. A clip still decides PtVisible and RectVisible alone, even beyond the bitmap, and with neither clip nor bitmap both still answer true. SetPixel still writes one device pixel under a scale, not a block the size of a unit. That is the usual platform meaning of the call, and it keeps GetPixel and SetPixel exact partners.

Tests should set the two-to-one mapping, intersect with {10, 10, 20, 20} and check that PtVisible is true at (12, 12) and false at (30, 30), that GetClipBox returns the same rectangle, and that a pixel set at (12, 12) appears in the bitmap at (24, 24) and is read back by GetPixel. Further cases should cover the 9 by 9 bitmap, a negative extent, an empty clip whose box stays empty, and {3, 3, 4, 4} under the ten-to-one reduction. One MM_TEXT case with a nonzero viewport origin should pin the present results. Any caller that sets a scaling mode and passes device coordinates to these calls to make up for the old behaviour would have to stop, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the surface, clip and paint values that pixel code works from. Single pixels and clipping are
  * handled here too. SetPixel and the calls that set the clip offer themselves to a bound recorder
  * first, and return without touching the canvas when there is one. The clip is held in device
- * pixels, so logical points and rectangles are converted before they are tested or combined.
+ * pixels, so logical points and rectangles go through the mapping mode before they are tested or
+ * combined, and the clip box is mapped back before it is handed out.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -80,6 +81,77 @@
 
 }  // namespace canvas_detail
 
+// ---- logical and device coordinates -------------------------------------------------------
+
+namespace {
+
+// Under MM_TEXT a logical unit is a pixel and only the viewport origin is added. That case keeps
+// its own short way, since single pixels come by the thousand.
+bool PixelUnits(const TCanvas& c) { return c.GetMapMode() == MM_TEXT; }
+
+// The device pixel a logical point lands on.
+TPoint DevPoint(const TCanvas& c, int x, int y) {
+    if (PixelUnits(c)) return {DevX(c, x), DevY(c, y)};
+    const TPoint d = c.LPtoDP({x, y});
+    return {ClampCoord(d.X), ClampCoord(d.Y)};
+}
+
+// The device rectangle between the mapped corners of r. Mapping can flip an axis, so the corners
+// are put back in order.
+TRect MappedRect(const TCanvas& c, const TRect& r) {
+    const TPoint a = c.LPtoDP({r.Left, r.Top}), b = c.LPtoDP({r.Right, r.Bottom});
+    return NormalizedRect({a.X, a.Y, b.X, b.Y});
+}
+
+// The device rectangle to test for visibility. A scale may shrink r to nothing, yet what is drawn
+// there can still light a pixel: an axis on which r has an extent keeps at least one.
+TRect TouchedRect(const TCanvas& c, const TRect& r) {
+    if (PixelUnits(c)) return NormalizedRect({DevX(c, r.Left), DevY(c, r.Top), DevX(c, r.Right), DevY(c, r.Bottom)});
+    TRect d = MappedRect(c, r);
+    if (d.Left == d.Right && r.Left != r.Right) ++d.Right;
+    if (d.Top == d.Bottom && r.Top != r.Bottom) ++d.Bottom;
+    return d;
+}
+
+// Moves each end of the logical range lo..hi one unit outwards when it maps short of the device
+// edge it stands for. On a flipped axis lo stands for devHi and hi for devLo.
+template <class Fn> void CoverAxis(int& lo, int& hi, int devLo, int devHi, bool flipped, Fn&& toDevice) {
+    if (flipped) {
+        if (toDevice(lo) < devHi) --lo;
+        if (toDevice(hi) > devLo) ++hi;
+    } else {
+        if (toDevice(lo) > devLo) --lo;
+        if (toDevice(hi) < devHi) ++hi;
+    }
+}
+
+// The logical rectangle that covers a device box under a scaling mapping mode: a 9 pixel wide box
+// at two pixels a unit is 5 units wide. An empty box stays empty.
+TRect LogicalBox(const TCanvas& c, const TRect& box) {
+    const TPoint a = c.DPtoLP({box.Left, box.Top});
+    if (box.IsEmpty()) return {a.X, a.Y, a.X, a.Y};
+    const TPoint b = c.DPtoLP({box.Right, box.Bottom});
+    TRect r = NormalizedRect({a.X, a.Y, b.X, b.Y});
+    // The signs of the extents tell a flipped axis even when both corners round to one value.
+    const TSize w = c.GetWindowExt(), v = c.GetViewportExt();
+    CoverAxis(r.Left, r.Right, box.Left, box.Right, (w.cx < 0) != (v.cx < 0),
+              [&c](int x) { return c.LPtoDP({x, 0}).X; });
+    CoverAxis(r.Top, r.Bottom, box.Top, box.Bottom, (w.cy < 0) != (v.cy < 0),
+              [&c](int y) { return c.LPtoDP({0, y}).Y; });
+    return r;
+}
+
+// The pixel a logical point lands on; nullptr without a bitmap, or when the pixel lies outside
+// the bitmap or the clip. Like a surface, it must not be kept across a resize.
+uint8_t* VisiblePixel(const TCanvas& c, int x, int y) {
+    const TSurface s = TCanvasAccess::SurfaceOf(c);
+    if (!s.Valid()) return nullptr;
+    const TPoint d = DevPoint(c, x, y);
+    return TSpanWriter(s, TCanvasAccess::ClipOf(c)).Visible(d.X, d.Y) ? s.At(d.X, d.Y) : nullptr;
+}
+
+}  // namespace
+
 // Bits points into the bitmap's own storage, so a surface must not be kept across a resize.
 // Without a bitmap, or with an empty one, the default surface comes back, which callers test with
 // Valid().
@@ -132,11 +204,9 @@
 // ---- pixels -------------------------------------------------------------------------------
 
 TColor TCanvas::GetPixel(int x, int y) const {
-    TSurface s = TCanvasAccess::SurfaceOf(*this);
-    const int dx = DevX(*this, x), dy = DevY(*this, y);
-    TSpanWriter w(s, TCanvasAccess::ClipOf(*this));
-    if (!s.Valid() || !w.Visible(dx, dy)) return CLR_INVALID;
-    return PixelColorAt(s.At(dx, dy));
+    const uint8_t* p = VisiblePixel(*this, x, y);
+    if (!p) return CLR_INVALID;
+    return PixelColorAt(p);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
@@ -145,9 +215,7 @@
     // pixel pointer. Both events come even when the pixel is clipped away.
     Changing();
     // Copied straight in: a point series' pointers are thousands of single pixels.
-    const TSurface s = TCanvasAccess::SurfaceOf(*this);
-    const int dx = DevX(*this, x), dy = DevY(*this, y);
-    if (s.Valid() && TSpanWriter(s, TCanvasAccess::ClipOf(*this)).Visible(dx, dy)) TSolidPixels(ColorToRGB(c)).Pixel(s.At(dx, dy));
+    if (uint8_t* p = VisiblePixel(*this, x, y)) TSolidPixels(ColorToRGB(c)).Pixel(p);
     Changed();
 }
 
@@ -203,16 +271,11 @@
 }
 
 int TCanvas::IntersectClipRect(const TRect& r) {
-    const TPoint a = LPtoDP({r.Left, r.Top}), b = LPtoDP({r.Right, r.Bottom});
-    // Mapping can flip an axis, so the corners are put back in order before they become a region.
-    const TRect d = NormalizedRect({a.X, a.Y, b.X, b.Y});
-    return ExtSelectClipRgn(TRegion::FromRect(d), RGN_AND);
+    return ExtSelectClipRgn(TRegion::FromRect(MappedRect(*this, r)), RGN_AND);
 }
 
 int TCanvas::ExcludeClipRect(const TRect& r) {
-    const TPoint a = LPtoDP({r.Left, r.Top}), b = LPtoDP({r.Right, r.Bottom});
-    const TRect d = NormalizedRect({a.X, a.Y, b.X, b.Y});
-    return ExtSelectClipRgn(TRegion::FromRect(d), RGN_DIFF);
+    return ExtSelectClipRgn(TRegion::FromRect(MappedRect(*this, r)), RGN_DIFF);
 }
 
 TRect TCanvas::GetClipBox() const {
@@ -221,21 +284,23 @@
     // A clip may reach past the bitmap: (-5, -5, 20, 20) on a 10 x 10 bitmap gives (0, 0, 10, 10).
     // With no bitmap the clip's own bounds stand.
     if (FImpl->HasClip && s.Valid()) IntersectRect(box, box, DeviceBounds(s));
+    // Handed out in the logical units that IntersectClipRect takes.
+    if (!PixelUnits(*this)) return LogicalBox(*this, box);
     OffsetRect(box, -FOrigin.X, -FOrigin.Y);
     return box;
 }
 
 bool TCanvas::PtVisible(int x, int y) const {
-    const int dx = DevX(*this, x), dy = DevY(*this, y);
+    const TPoint d = DevPoint(*this, x, y);
     // A clip decides alone, even for points beyond the bitmap; with neither clip nor bitmap every
     // point counts as visible.
-    if (FImpl->HasClip) return FImpl->Clip.Contains(dx, dy);
+    if (FImpl->HasClip) return FImpl->Clip.Contains(d.X, d.Y);
     TSurface s = TCanvasAccess::SurfaceOf(*this);
-    return !s.Valid() || PtInRect(DeviceBounds(s), {dx, dy});
+    return !s.Valid() || PtInRect(DeviceBounds(s), d);
 }
 
 bool TCanvas::RectVisible(const TRect& r) const {
-    TRect d = NormalizedRect({DevX(*this, r.Left), DevY(*this, r.Top), DevX(*this, r.Right), DevY(*this, r.Bottom)});
+    const TRect d = TouchedRect(*this, r);
     if (FImpl->HasClip) return FImpl->Clip.IntersectsRect(d);
     TSurface s = TCanvasAccess::SurfaceOf(*this);
     TRect tmp;
